The command bar tests run with the viewer and both sheets present, or with no feature at all, and the panes are likewise given together or left out together. If the batch button followed the video compression sheet, or the list entry followed the grid pane, the tests would still pass. Please cover builds that have just one of these features or panes. Such a build should enable the buttons, 更多 entries and view modes that belong to it and refuse the others. Triggering open, batch or video compression there should reach its own window.

The fixture works with two command sets. As its opening comment says, one has the viewer and both sheets, and the other has no features. The bar follows the same pattern: bar() passes allPanes, and bareBar() passes an empty Panes together with bareMenus. A test that uses them therefore chooses between everything and nothing, and no build with just one feature or pane is ever looked at.

That choice hides one kind of mistake completely. MenuCommands::Features holds viewer, batchSheet and videoCompressSheet as separate flags, and CommandBarModel::Panes holds infoPanel, grid, list and details. When all flags of a group have the same value, a rule that reads the wrong flag gives the same answer as one that reads the right flag. The header promises that an item whose view or sheet does not exist is disabled, and that promise is per item.

Take a bar with no file selected, over a folder that holds both images and a video. Suppose the batch rule read videoCompressSheet and the video rule read batchSheet. With both flags true, batch and videoCompress are both enabled, as they should be. With both flags false, both are greyed, again as they should be. The existing pair of command sets cannot tell this broken model from a correct one.

With batchSheet alone set to true, the same situation separates the two. A correct bar enables "paste newFolder batch info displaySettings". The swapped model would enable "paste newFolder videoCompress info displaySettings", and the comparison fails. The 更多 menu gets the same treatment: the expected entries are "file.openFolder paste newFolder batch", so a mix-up that exists only in the menu is caught as well.

I considered adding a third and a fourth member to the fixture beside menus and bareMenus. Each would be built for every test and used by very few, and the number would grow with each feature. A small helper, commandsWith, takes the features a test wants and returns a command set on the fixture's state and layout, so the combination stands in the test that depends on it.

The lifetime needs some care. CommandBarModel keeps a reference to the MenuCommands it is given, so a set returned by value must not be passed straight into a model that outlives the statement. Each new test that calls the helper stores the set in a named local before it builds the model, and the helper's comment states that rule. The set itself refers to the fixture's state and layout, which outlive any local in a test body.

For the buttons I use a table with the feature, an optional file and the two expected strings. The viewer appears with no file and with a.jpg. With no file, neither sheet button may be enabled even though the folder offers targets for both. With a.jpg, open is enabled and batch stays greyed although an image is selected, so the missing sheet is the only reason left.

The batch sheet also gets both situations. With a.jpg focused and selected, the expected buttons begin with cut, because open needs the viewer for an image. The video sheet is checked without a selection only. I leave out the variant with the video focused, since what open does there depends on whether the program counts a video as a viewer file, which it probably does but which is a separate question from the one these cases ask.

Selection and focus are set on every row, including the empty ones. Otherwise a.jpg from the row before would remain selected and enable cut, copy and trash where the table expects them to be off. The table runs in list mode, because the 更多 menu offers the icon size steps in the grid and they have nothing to do with the features under test.

Enabling is only half of the promise, so the triggers are checked too. With the batch sheet alone, videoCompress must return false and leave its sheet closed, and batch must return true and present its own. Then I close the batch sheet and clear the selection, in case opening the sheet has changed it, and check the opposite combination. Both refusals happen while the folder has suitable targets, so a refusal cannot be explained by an empty target list.

Opening a file gets its own test with the viewer alone. After open on a.jpg, viewerImage must hold a record whose filename is a.jpg, and desktop.opened must be empty. The second check matters because the desktop is where files go that the viewer does not show, so a file handed there as well would otherwise go unnoticed. Keeping this apart from the sheets avoids any question of what a viewer does while a sheet is presented.

The panes need a table of their own, because they are arguments of the model and not part of the command set. Each row gives one pane and names the view entries that may be enabled: 大图标 for grid, 列表 for list, 详细信息 for details, and none for the info panel. If list and grid were swapped, the grid row would report 列表 in place of 大图标. Where the info panel is missing, triggering info must return false and leave the panel's visibility as it was.

The lambda that joins the ids of enabled menu entries currently lives inside MoreMenuFollowsFolderSelectionAndMode, and the new feature table needs the same result. I move it to the fixture as enabledEntries, beside enabledButtons, with the same loop and the same join. The two comparisons that call the lambda take the new name and keep their expected strings, so that test checks exactly what it checks today.

The opening comment needs one more sentence, since two command sets are no longer all that a test may use. Every expectation rests either on results that the all-or-nothing cases already establish, with the missing feature's item taken out, or on what the headers promise for enabled and disabled items. I therefore expect the program to pass as it stands, and a failure here would point to a rule that reads the wrong flag.

@@ -2,7 +2,8 @@
  * Drives a CommandBarModel over a real AppState and files on disk, and checks which items it
  * lists, which are enabled, and what their titles, tooltips, menus and triggers do. The fixture
  * opens one folder and builds two command sets on the same state: one with the viewer and both
- * sheets, one with no features. A test changes the state, asks for a new bar and compares what
+ * sheets, one with no features. A test that needs one feature alone builds a further set on that
+ * state with commandsWith. A test changes the state, asks for a new bar and compares what
  * that bar reports, or triggers an item and looks for the effect in the state, on disk, on the
  * pasteboard or in the prompts. Folder listings finish later than the call that starts them, so
  * opening a folder goes through navigateAndWait.
@@ -55,6 +56,12 @@
     CommandBarModel bar(CommandBarModel::Panes panes) const { return CommandBarModel(*state, *menus, panes); }
     CommandBarModel bareBar() const { return CommandBarModel(*state, *bareMenus, {}); }
     CommandBarModel bar() const { return bar(allPanes); }
+    // A command set with just these features. A model keeps a reference to its command set, so the
+    // caller stores the result in a local that outlives the model.
+    MenuCommands commandsWith(MenuCommands::Features features) const
+    {
+        return MenuCommands(*state, *layout, features, MenuCommands::Hooks{});
+    }
     QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
     // The result points into the given list. When the list is a temporary, as in
@@ -83,6 +90,16 @@
                 out << i.id;
         }
         return out;
+    }
+    // The counterpart of enabledButtons for menu entries: ids in menu order, separators skipped.
+    static QString enabledEntries(const QList<MenuEntry>& entries)
+    {
+        QStringList out;
+        for (const MenuEntry& e : entries) {
+            if (!e.isSeparator() && e.enabled)
+                out << e.id;
+        }
+        return out.join(QLatin1Char(' '));
     }
     // Writes a separator as "-", so one list comparison checks titles, order and grouping
     // together.
@@ -218,6 +235,103 @@
     }
 }
 
+// With all features or none, an item that reads another item's feature goes unnoticed. Here each
+// feature is present alone.
+TEST_F(CommandBarTest, EachFeatureEnablesItsOwnButton)
+{
+    // The icon size entries belong to the grid and depend on no feature; the list leaves them out.
+    state->setViewMode(AppState::ViewMode::List);
+    struct Case {
+        const char* name;
+        MenuCommands::Features features;
+        std::optional<QString> file; // selected and focused; without one the sheets take the folder
+        QString buttons;
+        QString more;
+    } cases[] = {
+        {"viewer, no file", {.viewer = true}, std::nullopt, "paste newFolder info displaySettings",
+         "file.openFolder paste newFolder"},
+        {"viewer, an image", {.viewer = true}, file("a.jpg"),
+         "open cut copy paste newFolder rename trash info displaySettings", "file.openFolder paste newFolder"},
+        {"batch sheet, no file", {.batchSheet = true}, std::nullopt, "paste newFolder batch info displaySettings",
+         "file.openFolder paste newFolder batch"},
+        {"batch sheet, an image", {.batchSheet = true}, file("a.jpg"),
+         "cut copy paste newFolder rename trash batch info displaySettings", "file.openFolder paste newFolder batch"},
+        {"video sheet, no file", {.videoCompressSheet = true}, std::nullopt,
+         "paste newFolder videoCompress info displaySettings", "file.openFolder paste newFolder videoCompress"},
+    };
+    for (const Case& c : cases) {
+        state->setSelection(c.file ? QSet<QString>{*c.file} : QSet<QString>{});
+        state->setFocusedID(c.file);
+        const MenuCommands commands = commandsWith(c.features);
+        const CommandBarModel model(*state, commands, allPanes);
+        EXPECT_EQ(enabledButtons(model).join(QLatin1Char(' ')), c.buttons) << c.name;
+        EXPECT_EQ(enabledEntries(model.moreMenu()), c.more) << c.name;
+    }
+}
+
+TEST_F(CommandBarTest, EachSheetButtonOpensItsOwnSheet)
+{
+    // Nothing is selected, so the folder has targets for both sheets and only the missing sheet
+    // can be the reason for a refusal.
+    const MenuCommands batchOnly = commandsWith({.batchSheet = true});
+    const CommandBarModel batchBar(*state, batchOnly, allPanes);
+    EXPECT_FALSE(batchBar.trigger(QStringLiteral("videoCompress")));
+    EXPECT_TRUE(batchBar.trigger(QStringLiteral("batch")));
+    EXPECT_TRUE(state->isBatchSheetPresented());
+    EXPECT_FALSE(state->isVideoCompressSheetPresented());
+
+    state->setBatchSheetPresented(false);
+    state->setSelection({});
+    const MenuCommands videoOnly = commandsWith({.videoCompressSheet = true});
+    const CommandBarModel videoBar(*state, videoOnly, allPanes);
+    EXPECT_FALSE(videoBar.trigger(QStringLiteral("batch")));
+    EXPECT_TRUE(videoBar.trigger(QStringLiteral("videoCompress")));
+    EXPECT_FALSE(state->isBatchSheetPresented());
+    EXPECT_TRUE(state->isVideoCompressSheetPresented());
+}
+
+TEST_F(CommandBarTest, OpenShowsAnImageInTheViewer)
+{
+    state->focus(file("a.jpg"));
+    const MenuCommands viewerOnly = commandsWith({.viewer = true});
+    EXPECT_TRUE(CommandBarModel(*state, viewerOnly, allPanes).trigger(QStringLiteral("open")));
+    ASSERT_TRUE(state->viewerImage());
+    EXPECT_EQ(state->viewerImage()->filename, QStringLiteral("a.jpg"));
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "not handed to the default application as well";
+}
+
+TEST_F(CommandBarTest, EachPaneEnablesItsOwnItems)
+{
+    state->setViewMode(AppState::ViewMode::List);
+    const bool shown = state->isInfoPanelVisible();
+    struct Case {
+        const char* name;
+        CommandBarModel::Panes panes;
+        bool info;
+        QStringList views; // titles of the enabled entries of the view menu
+    } cases[] = {
+        {"info panel", {.infoPanel = true}, true, QStringList{}},
+        {"grid", {.grid = true}, false, QStringList{QStringLiteral("大图标")}},
+        {"list", {.list = true}, false, QStringList{QStringLiteral("列表")}},
+        {"details", {.details = true}, false, QStringList{QStringLiteral("详细信息")}},
+    };
+    for (const Case& c : cases) {
+        const CommandBarModel model = bar(c.panes);
+        const auto items = model.items();
+        EXPECT_EQ(item(items, QStringLiteral("info")).enabled, c.info) << c.name;
+        QStringList views;
+        for (const MenuEntry& e : item(items, QStringLiteral("view")).menu) {
+            if (!e.isSeparator() && e.enabled)
+                views << e.title;
+        }
+        EXPECT_EQ(views, c.views) << c.name;
+        if (!c.info) {
+            EXPECT_FALSE(model.trigger(QStringLiteral("info"))) << c.name;
+            EXPECT_EQ(state->isInfoPanelVisible(), shown) << c.name;
+        }
+    }
+}
+
 TEST_F(CommandBarTest, RenameActsOnTheSelectedFileNotTheFocus)
 {
     state->setSelection({file("b.jpg")});
@@ -325,15 +439,6 @@
 // grid the icon size steps within 90…240.
 TEST_F(CommandBarTest, MoreMenuFollowsFolderSelectionAndMode)
 {
-    // The counterpart of enabledButtons for menu entries: ids in menu order, separators skipped.
-    auto enabled = [](const QList<MenuEntry>& entries) {
-        QStringList out;
-        for (const MenuEntry& e : entries) {
-            if (!e.isSeparator() && e.enabled)
-                out << e.id;
-        }
-        return out.join(QLatin1Char(' '));
-    };
     // The positions matter below: 5 and 6 are the two batch entries, 7 is the separator before the
     // icon sizes, and 8 and 9 are the size steps.
     const QStringList allTitles{QStringLiteral("打开文件夹…"), QStringLiteral("-"), QStringLiteral("粘贴"),
@@ -347,7 +452,7 @@
     QList<MenuEntry> more = bar().moreMenu();
     EXPECT_EQ(titles(more), allTitles);
     EXPECT_EQ(more.first().id, QStringLiteral("file.openFolder"));
-    EXPECT_EQ(enabled(more),
+    EXPECT_EQ(enabledEntries(more),
               QStringLiteral("file.openFolder paste newFolder batch videoCompress iconSize.larger iconSize.smaller"));
 
     // Only a video selected: the titles speak of the selection; the batch
@@ -359,7 +464,7 @@
     EXPECT_EQ(more[6].title, QStringLiteral("批量压缩选中的视频…"));
     EXPECT_TRUE(more[6].enabled);
     // Without the sheets both stay greyed.
-    EXPECT_EQ(enabled(CommandBarModel(*state, *bareMenus, allPanes).moreMenu()),
+    EXPECT_EQ(enabledEntries(CommandBarModel(*state, *bareMenus, allPanes).moreMenu()),
               QStringLiteral("file.openFolder paste newFolder iconSize.larger iconSize.smaller"));
 
     // The steps, and their bounds.
